The KEString tests leave several promises of the class unchecked. No test calls AssignExact or Resize, the counts returned by successful UnsafeAppend calls are thrown away, and moving a string, clearing one that owns its buffer, or attaching an empty or null text goes untested. A mistake there could cut a text wrongly, overrun reserved room or free a buffer twice without a test failing. Please cover these behaviours, including AssignExact with a source inside the string itself and UnsafeAppend with a length limit. Existing checks must stay, and the library itself must not change.

The tests already compare Append with UnsafeAppend, but they look only at the text that results. The call `roomy.UnsafeAppend("abc", 3)` and the one inside the `append` lambda both drop their return value. UnsafeAppend promises to return the number of characters appended, and a caller that fills reserved room may well use that count to track how much is left. A wrong count would therefore do harm in a place that these lines never examine.

A concrete input shows the gap. When the lambda receives `'-'`, the text is "abc" and becomes "abc-", so the right count is 1. Under the present lines UnsafeAppend could return 0 or 7 and the test would still pass, as long as the characters were written. With the new lines, `before` is 3, the new length is 4, and the returned value has to equal 1.

The same rule covers the case of `'\0'` without any special treatment. Append adds nothing, the length stays at 4, and the expected count is 0. I prefer to take the expected count from the growth of `text` rather than pass a number with every call. A table of numbers would repeat what the expected text already says, and each new value type would need another number. The final text comparison still guards against both forms being wrong in the same way.

Because the lambda runs for many values, a failing count would be hard to place from its line number alone. I therefore stream `text.Cstr()` into the expectation, so that the message ends with the text built so far and the last piece identifies the value. The first call, which takes an explicit length of 3, stands outside the lambda and gets its own expected count of 3.

AssignExact needs a separate test because its length means something different from the constructor's. The constructor's length only reserves room, while AssignExact takes exactly as many characters as it is told. With "abcdef" and 3, the result has to be "abc" with a length of 3. I start from a string that already holds "old text", so that a forgotten replacement would show. I also ask for 6, which is the full length, and for 0, which has to leave the string empty.

AssignExact also belongs in the self-argument test. At the end of that test the string holds "cdefcdef". Taking four characters from position 2 has to give "efcd". This is a sharper case than assigning an unrelated text, because the source lies in the buffer that is being replaced and also has to be cut before its end. An implementation that freed the old buffer first would read released memory, which a memory checker would report even if the characters happened to survive.

For Resize I want to pin the returned value, the unchanged text and the zeroed room. A string holding "ab" that asks for 4 more characters has to report 6 as the possible length. Its text stays "ab", and positions 2 to 6 read as zero, where position 6 is the place of the terminator. I read these positions with `UnsafeAt`, because `At` clamps a position beyond the length and would hide what is really in the buffer.

That reserved room is also the natural place to check the length argument of UnsafeAppend. Here the length is a real limit, with 0 meaning the whole text, whereas the length given to Append never shortens anything. From "cdxx" with a limit of 2, only "cd" may arrive. From "e" with a limit of 9, one character may arrive, and "f" with 0 adds one more. The result "abcdef" fills the room of 6 exactly, so the test itself writes nothing beyond it.

An empty string deserves its own Resize case. All empty strings share one static buffer, which must never be written, so Resize has to give the string a buffer of its own. I expect 3 from `Resize(3)`, a string that is still empty, and a pointer that differs from the one of a fresh `KEString()`. Appending "abc" afterwards has to return 3 and produce that text. If the string kept the shared buffer, the pointer check would fail before the append.

The remaining gap concerns who owns a buffer. The move constructor takes the buffer over, so the moved string must return the same pointer as before and the source must point at the shared empty buffer. Comparing pointers matters here, because comparing texts would also accept a copy. For move assignment I check only the text, since its comment-free declaration does not promise what happens to the source. This test needs `<utility>` for `std::move`, so I include that header directly.

Clear and Attach complete this group. Clear on a string with its own buffer has to empty the text and keep the same pointer. Attaching an empty text has to leave the string empty while the array stays with the caller. I use a one-character array on the stack for that, because a string that wrongly took it over would later pass it to array delete. Attaching null to a string that holds "text" has to empty it as well.

I keep these ownership checks in a separate test, so that the test before it stays about the shared buffer. I avoid one tempting check, namely an unchecked append after Clear, because Clear promises to keep the buffer but not to zero the old characters behind the first one. The comment at the top of the tests lists what they cover and how they read results, so it has to mention the cutting lengths, the added room, the returned counts and the buffers that change hands. Each new expectation rests on the documented behaviour of the class, so the library needs no change.

@@ -5,15 +5,17 @@
 
 #include <new>
 #include <tuple>
+#include <utility>
 
 namespace KELib {
 namespace {
 
-// Checks KEString through its public calls: lengths that only reserve room, appending every
-// supported value type, operations whose argument is the string itself, clamped positions and
-// searches, erasing, the one buffer all empty strings share, and comparing, hashing and case
-// folding that treat chars as signed. Each test builds its own strings and reads results through
-// Cstr, Length or returned positions, so the tests share no state.
+// Checks KEString through its public calls: lengths that only reserve room and lengths that cut,
+// room added later, appending every supported value type and the counts returned for it,
+// operations whose argument is the string itself, clamped positions and searches, erasing, the one
+// buffer all empty strings share, buffers that change hands or stay, and comparing, hashing and
+// case folding that treat chars as signed. Each test builds its own strings and reads results
+// through the public calls, so the tests share no state.
 TEST(KEStringTest, LengthArgumentsReserveButNeverTruncate) {
   // The length 3 is shorter than the text, yet the whole text is kept; the length only sets the
   // room reserved.
@@ -30,16 +32,52 @@
   EXPECT_THROW(KEString(0x80000000U), std::bad_alloc);
 }
 
+TEST(KEStringTest, AssignExactTakesOnlyTheGivenLength) {
+  KEString text("old text");
+  // Unlike the constructor's length, this one cuts: only the first three characters are taken.
+  text.AssignExact("abcdef", 3);
+  EXPECT_STREQ(text.Cstr(), "abc");
+  EXPECT_EQ(text.Length(), 3U);
+  text.AssignExact("abcdef", 6);
+  EXPECT_STREQ(text.Cstr(), "abcdef");
+  text.AssignExact("abcdef", 0);
+  EXPECT_TRUE(text.Empty());
+}
+
+TEST(KEStringTest, ResizeAddsRoomForUncheckedAppends) {
+  KEString text("ab");
+  // Two characters and room for four more make a length of 6 possible; the text stays "ab".
+  EXPECT_EQ(text.Resize(4), 6U);
+  EXPECT_STREQ(text.Cstr(), "ab");
+  // The new room reads as zero, and so does the terminator at position 6.
+  for (unsigned int i = 2; i <= 6; ++i) EXPECT_EQ(text.UnsafeAt(i), '\0');
+  // Here the length is a limit: 2 takes "cd" alone, 9 is more than "e" has, and 0 means all.
+  EXPECT_EQ(text.UnsafeAppend("cdxx", 2), 2U);
+  EXPECT_EQ(text.UnsafeAppend("e", 9), 1U);
+  EXPECT_EQ(text.UnsafeAppend("f", 0), 1U);
+  EXPECT_STREQ(text.Cstr(), "abcdef");
+
+  // An empty string has to leave the shared buffer to get room of its own.
+  KEString empty;
+  EXPECT_EQ(empty.Resize(3), 3U);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_NE(empty.Cstr(), KEString().Cstr());
+  EXPECT_EQ(empty.UnsafeAppend("abc"), 3U);
+  EXPECT_STREQ(empty.Cstr(), "abc");
+}
+
 TEST(KEStringTest, AppendsWholeTextsAndFormatsNumbers) {
   KEString text, roomy(200U);
   // A count of 1 still appends all of "abc", as the expected text shows, which starts with "abc".
   text.Append("abc", 1);
   // roomy reserves 200 bytes up front, so the unchecked appends below have room; its text must end
   // up equal to text's.
-  roomy.UnsafeAppend("abc", 3);
+  EXPECT_EQ(roomy.UnsafeAppend("abc", 3), 3U);
   const auto append = [&](const auto& value) {
+    const unsigned int before = text.Length();
     text.Append(value);
-    roomy.UnsafeAppend(value);
+    // The unchecked append returns as many characters as the checked one has added to text.
+    EXPECT_EQ(roomy.UnsafeAppend(value), text.Length() - before) << text.Cstr();
   };
   append('-');
   // A '\0' char appends nothing: the expected text goes from '-' straight to "true".
@@ -74,6 +112,9 @@
   text.Transfer(text);
   text = *&text;
   EXPECT_STREQ(text.Cstr(), "cdefcdef");
+  // The source starts inside the buffer being replaced and is cut before its end.
+  text.AssignExact(text.Cstr() + 2, 4);
+  EXPECT_STREQ(text.Cstr(), "efcd");
 }
 
 TEST(KEStringTest, PositionsAreClampedAndASubstringKeepsTheWholeTail) {
@@ -135,6 +176,34 @@
   EXPECT_EQ(second.Cstr(), KEString().Cstr());
 }
 
+TEST(KEStringTest, BuffersChangeHandsOnlyWhenTheyShould) {
+  KEString source("text");
+  const char* const buffer = source.Cstr();
+  // The same pointer shows that the characters are handed over, not copied.
+  KEString target(std::move(source));
+  EXPECT_EQ(target.Cstr(), buffer);
+  EXPECT_EQ(source.Cstr(), KEString().Cstr());  // NOLINT: a moved-from string is empty
+  KEString assigned("old");
+  assigned = std::move(target);
+  EXPECT_STREQ(assigned.Cstr(), "text");
+
+  // Clear empties the text but keeps the buffer.
+  const char* const kept = assigned.Cstr();
+  assigned.Clear();
+  EXPECT_TRUE(assigned.Empty());
+  EXPECT_EQ(assigned.Cstr(), kept);
+
+  // An empty text is not taken over, so an array on the stack is safe to pass.
+  char none[1] = {'\0'};
+  assigned = "text";
+  assigned.Attach(none);
+  EXPECT_TRUE(assigned.Empty());
+  EXPECT_NE(assigned.Cstr(), none);
+  assigned = "text";
+  assigned.Attach(nullptr);
+  EXPECT_TRUE(assigned.Empty());
+}
+
 TEST(KEStringTest, ComparesAndHashesBytesAsSigned) {
   // A null text compares below a non-empty string and equals an empty one.
   EXPECT_EQ(KEString("x").Compare(static_cast<const char*>(nullptr)), 1);
